Pressing OK in the clock dialog leaves no trace: an out-of-range time is silently dropped and the dialog just closes, and real changes go unrecorded. Log refused times, and log changes to the model clock or time base with old and new values, so surprising train departures can be explained.

btnOKClick stores the time base unconditionally, but assigns gModelClock only when hours are at most 23 and both minutes and seconds are below 60. That condition has no else branch, so a refused time has no visible effect at all, while the time base typed alongside it is still stored. An accepted time is just as quiet. Both values matter to the running session, because updateTrainSchedule is called for the trains on the track right after the clock assignment, and a departure that follows from a changed clock is hard to explain afterwards.

I use Qt's own message functions: qWarning for the refused time, since the user asked for something that did not happen, and qInfo for the changes. A message box would also reveal the refusal, but it would change how the dialog behaves, and the need here is only a diagnostic record. For the clock text I call modelClockText from second_tick.h, which gives the clock as the main window shows it, so a log line can be compared directly with the screen.

Suppose the clock stands at 9:05:03 and the user enters 25:00:00. Today the clock stays at 9:05:03 and nothing is reported. With the change it still stays there, and a warning gives the current clock and the typed text "25:00:00". If the user enters 10:30:00 instead, the clock is set as it is now, and an info message gives 9:05:03 and 10:30:00. Changing the time base from 1 to 10 produces its own message with those two numbers. It is written before syncConfigFile runs, so it records the value taken from the edit.

Pressing OK with unchanged values should not fill the log, so both info messages depend on a comparison of old and new values. The old values therefore have to be read before the assignments. The range condition and the assigned values stay as they are. A test can install a Qt message handler and check that 25:00:00 gives one warning and leaves gModelClock alone, that a valid new time gives one info message, and that identical values give neither.

@@ -93,8 +93,11 @@
 }
 
 void TfrmTijd::btnOKClick() {
+    const int oldTimeBase = gTimeBase;
     // The clamp above keeps the value within 1..60, so it fits in uint8_t.
     gTimeBase = static_cast<uint8_t>(parseNumber(mskedtTijdbasis->text().toStdString()));
+    if (gTimeBase != oldTimeBase)
+        qInfo("Time base changed from %d to %d", oldTimeBase, static_cast<int>(gTimeBase));
     syncConfigFile();
     // The shown text keeps its blanks, so each field stands at its own place.
     const QString time = mskedtTijd->displayText();
@@ -102,7 +105,18 @@
     const int hours = timeField(time, 0), minutes = timeField(time, 3), seconds = timeField(time, 6);
     // An out-of-range time such as 25:00:00 leaves the clock as it was; the time base is stored
     // either way.
-    if (hours <= 23 && minutes < 60 && seconds < 60) gModelClock = {hours, minutes, seconds};
+    const std::string oldClock = modelClockText();
+    if (hours <= 23 && minutes < 60 && seconds < 60) {
+        gModelClock = {hours, minutes, seconds};
+        const std::string newClock = modelClockText();
+        // OK without a new time is no change and is not logged.
+        if (newClock != oldClock)
+            qInfo("Model clock changed from %s to %s", oldClock.c_str(), newClock.c_str());
+    } else {
+        // The dialog closes all the same, so the log is the only place that tells of the refusal.
+        qWarning("Model clock stays at %s: typed time \"%s\" is out of range", oldClock.c_str(),
+                 qPrintable(time));
+    }
     // Trains whose departure has come now start.
     for (LocoRec* l : gLocsOnTrack) updateTrainSchedule(l);
     close();
